When a refused connection field text or unresolved host still produces a connection to the peer, the two tests that loop over such inputs report only a wrong total, without the guilty input. An empty input also leaves no readable trace. Failures there should identify the input responsible.

Both loops set a SCOPED_TRACE for each input, but the connection count is compared after the closing brace, where the trace has already gone out of scope. If one of the four refused texts did reach the peer, the report would say 2 instead of 1 and leave me to find out which text did it. The trace has its own gap: it holds the bare text or host, and both lists contain an empty string, so a failure in that round carries a trace message with nothing in it.

I compare the count at the end of each round, while the trace is still active. Keeping only the final comparison and adding a general message to it would not help, because by then the rounds can no longer be told apart. The comparison in the last round covers what the final one covers today, so no check is lost. I use ASSERT_EQ for it because the count does not go back down: with EXPECT_EQ, each later round would fail as well and blame inputs that did nothing wrong. The other expectations of the round run before it, so they are still reported.

Take a peer on port 40000 and suppose the text 127.0.0.1:105536 got through. Today the failure shows 2 against 1 with no text. Afterwards the trace reads connection field "127.0.0.1:105536", and the message adds that the peer is at 127.0.0.1:40000, so the wrapped port is easy to recognise. For the empty text, the trace becomes connection field "" instead of an empty message.

The unresolved host test connects once per round, so its expected count has to grow: 1 after the first round and 2 after the second. A counter raised after ConnectTo provides that. Its trace shows the whole field value, for example ":40000" for the empty host, and the same string goes into the control, so the two cannot differ. SettledConnections probably lets the event loop run for a short time on each call, so the extra rounds make both tests slightly slower, which I accept for a failure that names its cause.

@@ -217,17 +217,18 @@
     // All four are turned down before the old connection is touched, so label, name and colour
     // stay as they were.
     for (const std::string text : {"a:1", "abc", "", wrapped.c_str()}) {
-        SCOPED_TRACE(text);
+        // Quoted, or the empty text would leave nothing to read in the trace.
+        SCOPED_TRACE("connection field \"" + text + "\"");
         Field(ID_CONNECTION)->SetValue(text);
         wxTEST_DIALOG(Click(ID_PROCON), dkExpectMessage("No  connection !!"));
         EXPECT_EQ(TimeoutLabel(), "7 seconds");
         EXPECT_EQ(Field(ID_NAME)->GetValue(), "localhost");
         EXPECT_EQ(ProConColour(), PROCON_GREEN);
         EXPECT_TRUE(Panel()->IsConnected());
+        // The one connection is that of ConnectTo; a second would mean that this text had reached
+        // the peer after all. The test ends there, or the later texts would be blamed for it too.
+        ASSERT_EQ(SettledConnections(peer, 1), 1) << "peer at " << peer.Address();
     }
-    // The one connection is that of ConnectTo; a second would mean that a refused text had reached
-    // the peer after all.
-    EXPECT_EQ(SettledConnections(peer, 1), 1);
 }
 
 TEST_F(PanelTest, RefusedConnectAfterASuccessTurnsTheButtonYellowAgain)
@@ -249,22 +250,25 @@
 {
     dkLoopbackPeer peer({"ok"});
     const std::string port = std::to_string(peer.Port());
+    int connects = 0;
     // 300 is beyond the 255 an IPv4 part can hold, so the first text is no address; the second has
     // no host at all. Each round connects first, so that there is a name and a green button to
     // lose.
     for (const std::string host : {"300.300.300.300", ""}) {
-        SCOPED_TRACE(host);
+        const std::string field = host + ":" + port;
+        SCOPED_TRACE("connection field \"" + field + "\"");
         ConnectTo(peer.Address());
-
-        Field(ID_CONNECTION)->SetValue(host + ":" + port);
+        ++connects;
+
+        Field(ID_CONNECTION)->SetValue(field);
         wxTEST_DIALOG(Click(ID_PROCON), dkExpectMessage("No  connection !!"));
 
         EXPECT_EQ(Field(ID_NAME)->GetValue(), "");
         EXPECT_EQ(ProConColour(), PROCON_YELLOW);
         EXPECT_FALSE(Panel()->IsConnected());
+        // One ConnectTo in each round; the failed attempt adds nothing.
+        ASSERT_EQ(SettledConnections(peer, connects), connects);
     }
-    // Two rounds with one ConnectTo each; the failed attempts add nothing.
-    EXPECT_EQ(SettledConnections(peer, 2), 2);
 }
 
 TEST_F(PanelTest, SoapModeSendsTheSoapForm)
